The watchdog hammer in TransferNeverReachesTheNextStartsPipe ends the transfers on R1 either by stopping it or by closing both of its directions. A watchdog may also close only the direction that the workers are in, and no case there covers that. Please add that ending for receive and for send, each with and without a stream. The new cases should make the existing check on R2. They should also check that R1's other direction keeps its descriptor and, when sending, that R1's child sees the end of its input and exits with code 0 while R2 is open.

The test starts R1, puts several workers inside receive or send on it, lets a watchdog act, and starts R2 at once. What the watchdog does depends on one boolean in CrossCase: when stop is true it calls kiv_process_stop in TERMINATE mode, and when it is false it calls kiv_process_closeTo and then kiv_process_closeFrom. So R1 always loses both directions, one way or the other, before R2 starts.

The library's header allows more than that. It lists kiv_process_closeFrom and kiv_process_closeTo separately among the calls that another thread may make while transfers run. Closing To alone is also an ordinary thing to do: it tells a child that its input is complete while the host still wants the child's output. That is the situation in which one direction is being given up under the workers while the other must survive, and none of the six cases creates it.

A boolean cannot express three endings. I could add a second flag beside stop, but then a case could ask for a stop and a single close at once, which means nothing, and the rows would become a run of four bare booleans. I prefer an enum class with Stop, CloseBoth and CloseOwn, so that each row names its ending. The six present rows keep their names, their order and their behaviour; only the last value is spelled differently.

Two rows show the difference. The present row "send with a stream, close both" has sending true and stop false, so it calls kiv_process_closeTo(r1) and kiv_process_closeFrom(r1). With CloseBoth in its place, both conditions in the else branch hold and the same two calls happen in the same order. The new row "send, close To only" has sending true and CloseOwn: the first condition holds because of c.sending, the second is false, and only kiv_process_closeTo(r1) runs. With sending false the outcome is reversed, and only kiv_process_closeFrom(r1) runs.

The existing measure applies to the new rows as it stands. The workers leave their loops once a transfer returns 0 or less, and a transfer that begins after the close returns -1 according to the header, so the joins finish as they do when both directions are closed. R2 must still deliver exactly "ZZZZZZZZ0\n", and no receiving worker may see a byte other than 'x'. I leave that check alone and keep its crossed counter for that one fault.

A single close raises a second question: is the other direction still there? I therefore read the other direction's descriptor right after R1 starts, next to oldFd, and compare it once the workers have been joined. If From is, say, 7 before a close of To, it has to be 7 afterwards; a close that let go of the wrong direction would give another value. This comparison makes sense only for CloseOwn, since a stop or a double close takes the other direction away on purpose.

For the sending rows I can ask for more. R1's child runs "drain", and the lifetime test already relies on such a child reading to the end of its input and ending with code 0. So after closeTo alone it should end by itself, although nobody has stopped it. I poll with kiv_process_wait(r1, 0), which only looks, inside kivtest::eventually, and then require kiv_process_getExitCode to return 1 with code 0. An unlimited wait would hang the suite on exactly the fault it is meant to report, whereas eventually gives up after its default of 5000 ms.

The place of this check matters. It goes before kiv_process_closeTo(r2), so R2's input is still open and its counting child is probably still waiting for more. If that child had wrongly received a copy of R1's write end, R1's child would never see the end of its input, and the poll would run out. After R2's input is closed, its child could end and release the copy, and the fault would be hidden.

I make no matching claim for the receiving rows. There R1's child is "produce" with a very large count, and closing From breaks the pipe under it. How it ends then probably differs between platforms, so an expected exit code would be a guess. Those rows check only that To keeps its descriptor, and the release in TERMINATE mode at the end of the round cleans up as it does today.

Failures of the new kind go into a separate counter, disturbed, with its own EXPECT_EQ after the one for crossed. A failing run then says which promise broke, and a run with KIV_HAMMER set still shows how many rounds were affected. The printed summary line keeps its format. The cost is four more cases of cycles(40) rounds each, and the sending ones add a short wait for the child to exit.

@@ -37,29 +37,45 @@
 // start in other threads could slip under them.
 constexpr int kWorkers = 6;
 
+// What the watchdog does to R1 while the workers are inside it.
+enum class Ending {
+    Stop,       // stops it (TERMINATE)
+    CloseBoth,  // closes To, then From
+    CloseOwn,   // closes only the direction that the workers are in
+};
+
 struct CrossCase {
     const char *name;
     bool sending;
     bool stream;  // the direction has a stream, so the close goes through it
-    bool stop;    // the watchdog stops (TERMINATE) rather than closes both
+    Ending ending;
 };
 
 // A worker is inside receive (or send) on R1 when a watchdog closes R1's
 // directions and at once starts R2: its pipes take the numbers just given
 // back. Nothing of R2's child may reach a worker of R1, and nothing of a
-// worker of R1 may reach R2's child.
+// worker of R1 may reach R2's child. Where the watchdog closes only the
+// workers' direction, R1's other direction stays open, and a child reading
+// R1's input sees its end although R2's child runs.
 TEST(Watchdog, TransferNeverReachesTheNextStartsPipe) {
     // A stop gives back the process handle too, so R2's start reuses R1's
     // numbers; after closes alone it mostly takes others.
     const std::vector<CrossCase> cases{
-        {"receive, stop", false, false, true}, {"receive with a stream, stop", false, true, true},
-        {"send, stop", true, false, true}, {"send with a stream, stop", true, true, true},
-        {"receive, close both", false, false, false}, {"send with a stream, close both", true, true, false},
+        {"receive, stop", false, false, Ending::Stop},
+        {"receive with a stream, stop", false, true, Ending::Stop},
+        {"send, stop", true, false, Ending::Stop},
+        {"send with a stream, stop", true, true, Ending::Stop},
+        {"receive, close both", false, false, Ending::CloseBoth},
+        {"send with a stream, close both", true, true, Ending::CloseBoth},
+        {"receive, close From only", false, false, Ending::CloseOwn},
+        {"receive with a stream, close From only", false, true, Ending::CloseOwn},
+        {"send, close To only", true, false, Ending::CloseOwn},
+        {"send with a stream, close To only", true, true, Ending::CloseOwn},
     };
     const int rounds = cycles(40);
     for (const CrossCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int crossed = 0, reused = 0;
+        int crossed = 0, reused = 0, disturbed = 0;
         const auto began = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round) {
             // R1 floods its worker with 'x', or takes whatever it is sent.
@@ -67,6 +83,7 @@
                                         : kivtest::childRecord({"produce", "1000000000", "none"});
             ASSERT_EQ(kivtest::startChild(r1, 3), 1);
             const int oldFd = c.sending ? kiv_process_getToFd(r1) : kiv_process_getFromFd(r1);
+            const int otherFd = c.sending ? kiv_process_getFromFd(r1) : kiv_process_getToFd(r1);
             if (c.stream) {
                 ASSERT_NE(c.sending ? kiv_process_getToFile(r1) : kiv_process_getFromFile(r1), nullptr);
             }
@@ -85,17 +102,29 @@
                     }
                 });
             kivtest::sleepMs(1);
-            if (c.stop) {
+            if (c.ending == Ending::Stop) {
                 kiv_process_stop(r1, KIV_PROCESS_STOP_TERMINATE);
             } else {
-                kiv_process_closeTo(r1);
-                kiv_process_closeFrom(r1);
+                if (c.sending || c.ending == Ending::CloseBoth) kiv_process_closeTo(r1);
+                if (!c.sending || c.ending == Ending::CloseBoth) kiv_process_closeFrom(r1);
             }
             // R2 writes 'Z's and counts what it is sent.
             kiv_process *r2 = kivtest::childRecord({"write", "5a5a5a5a5a5a5a5a", "count"});
             ASSERT_EQ(kivtest::startChild(r2, 3), 1);
             if (kiv_process_getToFd(r2) == oldFd || kiv_process_getFromFd(r2) == oldFd) ++reused;
             for (std::thread &t : workers) t.join();
+            if (c.ending == Ending::CloseOwn) {
+                // The other direction is as it was. A child that reads R1's
+                // input ends by itself now, before R2's input is closed: a
+                // copy of R1's write end in R2's child would keep it waiting.
+                bool kept = (c.sending ? kiv_process_getFromFd(r1) : kiv_process_getToFd(r1)) == otherFd;
+                if (c.sending) {
+                    int code = -1;
+                    kept = kept && kivtest::eventually([&] { return kiv_process_wait(r1, 0) == 1; }) &&
+                           kiv_process_getExitCode(r1, &code) == 1 && code == 0;
+                }
+                if (!kept) ++disturbed;
+            }
             kiv_process_closeTo(r2);
             // Nothing taken from R2's output, nothing added to its input.
             if (foreign > 0 || kivtest::receiveAll(r2) != "ZZZZZZZZ0\n") ++crossed;
@@ -105,6 +134,7 @@
         std::printf("%s: %d of %d rounds crossed; R2 got R1's number in %d (%.1f s)\n", c.name, crossed, rounds,
                     reused, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         EXPECT_EQ(crossed, 0);
+        EXPECT_EQ(disturbed, 0) << "closing one direction of R1 lost the other, or R1's child missed the end of its input";
     }
 }
 
